The connection tests check what happens when another program already holds the script link's pipe name, but only for the custom named pipe connection. It is also untested whether a taken pipe name or handle file name stops a connection type that does not need it. Please cover both. A taken pipe name should end the game with the named pipe error for the default connection too. It should not disturb the anonymous pipe or a game with no connection. A folder in place of the handle file should not disturb either named pipe connection or a game with no connection. The existing checks must stay.

The link rests on two names that something outside the game can occupy: the pipe's name, `msg::kPipeName`, and the handle file, `msg::kPipeHandleFile`. Which one matters depends on the connection type. The tests pass the type as a number to `WriteSettings`, where 0 is none, 1 is the default connection, 2 is the custom named pipe and 3 is the anonymous pipe.

At present, `FailuresToMakeThePipeAreFatal` creates a squatter pipe with one instance, writes settings with connection 2, and expects `msg::kNoNamedPipe`. That covers one of the two connections that open a pipe by name. If the default connection reported a failed pipe with another text, or went on without a pipe, this block would still pass, because connection 1 never meets a taken name in it.

The opposite question is open as well. A resource that one connection needs should not be able to stop another. The text of `kNoNamedPipe` sends the player to the custom (98/ME) option when a named pipe cannot be made, so the anonymous pipe has to work in exactly that situation. A proxy that made the named pipe for every type before looking at the setting would break that advice, and a test that occupies the name is the direct way to notice it.

I want the taken name in several tests, so the squatter becomes a small class, `PipeNameHolder`. It makes the same `CreateNamedPipeA` call with the same arguments and closes the handle in its destructor. The present block calls `CloseHandle` by hand after `Finish`, which is fine once but easy to forget when copied. If the name stayed held by accident, later cases in the same test process would meet it too, so tying it to a scope is worth the few lines.

The constructor cannot assert usefully, so the class offers `Holds()` and each test asserts on it. This keeps the meaning of the present `ASSERT_NE` against `INVALID_HANDLE_VALUE`: if the test cannot take the name, it stops there and does not go on to judge the game. The class is not copyable, since a second copy would close the same handle again.

The default connection needs some care in the fatal case. It waits for a debugger and shows `kExtenderNotDetected` when none arrives. I do not want the new case to depend on whether the proxy makes the pipe before or after that wait. So the client attaches while the game sleeps 1500 ms ahead of `create8`, and then stays for another 3000 ms. With the debugger there, the missing extender is no longer a reason to fail, and the taken name should be the one left.

For that input the values are plain. With connection 1 and the name held, the present lines check nothing. The new block expects `FatalText()` to equal `msg::kNoNamedPipe` and the exit code to be -1, the same pair the block for connection 2 expects. The text names no connection type of its own, so it suits both.

For the anonymous pipe I want more than a zero exit code, because a game that silently lost its link could also end normally. The existing anonymous test already has the right evidence: it reads the pixel at 60, 216 twice and requires the two log lines to differ because of the zoom sent through the pipe. I turn its body into a helper, `ZoomThroughAnonymousPipe`, which takes the session, and call it from the original test and from a new one that holds the pipe's name. The original test keeps its name, its folder and its checks.

Copying the scenario into a second test would be the other option. I prefer the helper because the client's script and the game's scenario have to agree with each other, and two copies would soon drift apart. The `ASSERT_EQ` on the number of pixels sits in a function that returns void, so it is still valid there. On failure it leaves only the helper, and neither caller has anything after the call that relies on the pixels.

For the handle file, the obstacle is a folder with that name, made with `MakeDirs` in the game folder. The named connections find the pipe by its name, so they should not care. I check this for connection 1 with the client started by the test and for connection 2 with the client installed as the extender. The client sends `dV` and reads four bytes, and I expect `03000300`, which is version 3.3. A reply shows that commands and answers both pass through the pipe, which an exit code alone would not.

The two clients differ in order: the one for connection 1 attaches and then opens the pipe, while the one for connection 2 opens first and then attaches. I keep these orders because they follow who starts whom. For connection 2 the proxy starts the client and probably goes on as soon as it sees the debugger, so opening the pipe before attaching is the safer sequence. Both then wait for `game.ready`, so the command is not sent before the device exists.

With connection 0 both obstacles can be in place at once, since neither should matter. The game draws two frames and has to end with exit code 0, an empty `FatalText()` and `create8` reported as wrapped. The last check matters because a game that ran without the proxy's wrapper would also exit cleanly, and the test would then say nothing about the setting.

I do not assert that the handle file is absent in the cases where I put a folder there. Whether `FileExists` answers true for a folder would have to be checked first, and the answer adds nothing to what these cases are about. I also leave the failure of the anonymous pipe itself alone, because I know of no dependable way to make the system refuse one from a test.

Lifetimes need a short look. The holder is declared before the session in each scope, so it is destroyed after it, and the name stays taken until the game has finished. In `FailuresToMakeThePipeAreFatal` each case has its own block, so the name is free again before the next case begins. The handle is created without security attributes and is therefore not inheritable, so it cannot slip into the extender that inherits the anonymous pipe's write end. Each new session has its own folder name, and `Name()` adds the back-end, so nothing collides between the two builds.

@@ -20,6 +20,22 @@
 std::string GameUntilClientDone(const std::string& before = "") {
   return std::string(kStartGame) + before + "touch game.ready\nuntil client.done 30000 frames 1\n";
 }
+
+// Another program that holds the pipe's name with its only instance, for as long as it lives.
+class PipeNameHolder {
+ public:
+  PipeNameHolder()
+      : pipe_(CreateNamedPipeA(msg::kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 16, 16, 0, nullptr)) {}
+  ~PipeNameHolder() {
+    if (Holds()) CloseHandle(pipe_);
+  }
+  PipeNameHolder(const PipeNameHolder&) = delete;
+  PipeNameHolder& operator=(const PipeNameHolder&) = delete;
+  bool Holds() const { return pipe_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE pipe_;
+};
 
 TEST_P(Connection, NoneMakesNoPipeAndStartsNothing) {
   LinkSession s(Name("link_none"), Full());
@@ -33,6 +49,20 @@
   // The extender's program was never started, so it wrote no log.
   EXPECT_TRUE(s.clientLog.empty());
   EXPECT_FALSE(dvtest::FileExists(s.game().File(msg::kPipeHandleFile)));
+}
+
+// Without a connection the game needs neither name, so neither can stop it.
+TEST_P(Connection, NoneGoesOnWithThePipeNameAndTheHandleFileTaken) {
+  PipeNameHolder holder;
+  ASSERT_TRUE(holder.Holds());
+  LinkSession s(Name("link_none_taken"), Full());
+  s.WriteSettings(linktest::LinkSettings(), 0);
+  dvtest::MakeDirs(s.game().File(msg::kPipeHandleFile));
+  s.StartGame(std::string(kStartGame) + "frames 2\n");
+  s.Finish();
+  EXPECT_EQ(s.run.FatalText(), "");
+  EXPECT_EQ(s.run.exitCode, 0);
+  EXPECT_EQ(s.run.Find("create8 "), "wrapped");
 }
 
 TEST_P(Connection, DefaultWithoutTheExtenderEndsTheGameAfterItsWait) {
@@ -95,6 +125,35 @@
   EXPECT_EQ(dvtest::ReadLines(s.game().File("starts.txt")).size(), 1u);
 }
 
+// The named pipe is found by its name alone: a folder in the handle file's place stops
+// neither connection that uses it.
+TEST_P(Connection, NamedPipesGoOnWithTheHandleFileTaken) {
+  // The default connection, its client started by the player.
+  {
+    LinkSession s(Name("link_default_file_taken"), Full());
+    s.WriteSettings(linktest::LinkSettings(), 1);
+    dvtest::MakeDirs(s.game().File(msg::kPipeHandleFile));
+    s.WriteClientScript("attach\nopen\nwaitfile game.ready\nsend dV\nreply 4\ntouch client.done\n");
+    s.StartGame(GameUntilClientDone());
+    s.StartClient();
+    s.Finish();
+    EXPECT_EQ(s.run.exitCode, 0);
+    EXPECT_EQ(s.Client("reply "), "03000300");
+  }
+  // The custom connection, its client started by the proxy.
+  {
+    LinkSession s(Name("link_custom_file_taken"), Full());
+    s.WriteSettings(linktest::LinkSettings(), 2);
+    dvtest::MakeDirs(s.game().File(msg::kPipeHandleFile));
+    s.InstallClientAsExtender();
+    s.WriteClientScript("open\nattach\nwaitfile game.ready\nsend dV\nreply 4\ntouch client.done\n");
+    s.StartGame(GameUntilClientDone());
+    s.Finish();
+    EXPECT_EQ(s.run.exitCode, 0);
+    EXPECT_EQ(s.Client("reply "), "03000300");
+  }
+}
+
 TEST_P(Connection, CustomWithADebuggerAlreadyAttachedEndsTheGame) {
   LinkSession s(Name("link_custom_attached"), Full());
   s.WriteSettings(linktest::LinkSettings(), 2);
@@ -108,8 +167,7 @@
 
 // The extender inherits the write end and learns its value from the handle file; the proxy
 // reads commands from the read end, and its replies go nowhere the extender could read.
-TEST_P(Connection, AnonymousPipePassesItsHandleThroughTheFile) {
-  LinkSession s(Name("link_custom_anonymous"), Full());
+void ZoomThroughAnonymousPipe(LinkSession& s) {
   s.WriteSettings(linktest::LinkSettings(), 3);
   s.InstallClientAsExtender();
   s.WriteClientScript("inherit\nattach\nwaitfile game.ready\nsend ze zs f:8 dV\nsleep 300\ntouch client.done\n");
@@ -126,16 +184,43 @@
   EXPECT_NE(pixels[0], pixels[1]) << "zoom through the anonymous pipe";
 }
 
+TEST_P(Connection, AnonymousPipePassesItsHandleThroughTheFile) {
+  LinkSession s(Name("link_custom_anonymous"), Full());
+  ZoomThroughAnonymousPipe(s);
+}
+
+// The text for a failed named pipe sends the player to this connection, so it must work
+// where the named pipe cannot be made.
+TEST_P(Connection, AnonymousPipeGoesOnWithThePipeNameTaken) {
+  PipeNameHolder holder;
+  ASSERT_TRUE(holder.Holds());
+  LinkSession s(Name("link_anonymous_name_taken"), Full());
+  ZoomThroughAnonymousPipe(s);
+}
+
 TEST_P(Connection, FailuresToMakeThePipeAreFatal) {
-  // Another program holds the pipe's name with its only instance.
-  {
-    HANDLE squatter = CreateNamedPipeA(msg::kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 16, 16, 0, nullptr);
-    ASSERT_NE(squatter, INVALID_HANDLE_VALUE);
+  // The pipe's name is taken, default connection. The client is attached before the game
+  // creates Direct3D, so a missing extender cannot be what ends the game.
+  {
+    PipeNameHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    LinkSession s(Name("link_default_pipe_taken"), Full());
+    s.WriteSettings(linktest::LinkSettings(), 1);
+    s.WriteClientScript("attach\nsleep 3000\n");
+    s.StartGame("window\nsleep 1500\ncreate8\ndevice\n");
+    s.StartClient();
+    s.Finish();
+    EXPECT_EQ(s.run.FatalText(), msg::kNoNamedPipe);
+    EXPECT_EQ(s.run.exitCode, -1);
+  }
+  // The same with the custom named pipe.
+  {
+    PipeNameHolder holder;
+    ASSERT_TRUE(holder.Holds());
     LinkSession s(Name("link_pipe_taken"), Full());
     s.WriteSettings(linktest::LinkSettings(), 2);
     s.StartGame(kStartGame);
     s.Finish();
-    CloseHandle(squatter);
     EXPECT_EQ(s.run.FatalText(), msg::kNoNamedPipe);
     EXPECT_EQ(s.run.exitCode, -1);
   }
